The report of the editor benchmark is hard to read on its own. The ratio table says "the item of 1", which looks like item number one and not an item with one hotspot. No line states the picture size, the frame time or the Qt platform, although the platform can be overridden. It is also not stated that the undo/redo time covers two painted steps, or what the times of the undo memory and 100,000-hotspot rows include. Please make the printed text say these things. Benchmark names, counters and measurements must stay as they are.

The figures this program prints only mean something to a person who has the source open. In the ratio table, "entering the item of 1 vs decode + INI read" drops the word hotspot, so the 1 reads as an item number. The row for 10,000 drops it too, while the neighbouring rows keep it. Since the table is what most people look at first, the wording should be uniform: the operation, a colon, then the two sides that are compared.

The conditions of a run are missing as well. main sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a run under another platform produces a report that looks just like an offscreen one. The painted benchmarks probably differ a good deal between platforms, and two saved reports cannot be told apart on this point. The picture size and the 16 ms frame are likewise facts a reader needs in order to judge the microsecond figures.

Google Benchmark has a place for this: AddCustomContext puts key and value pairs in the heading it prints before the first benchmark. I prefer it to a printf in main, which would also run when somebody only lists the benchmarks, and would not reach a result file. A small DescribeRun supplies three pairs. The picture size comes from PictureWidth and PictureHeight, so it follows those constants. The platform comes from QApplication::platformName(), which names what Qt actually loaded and not what the environment asked for. DescribeRun therefore has to be called after the TApplication object exists, and before RunBenchmarks.

Three rows need a word about their time. UndoRedoOfAMove runs an undo and a redo in each iteration, with processEvents after both, so its time covers two painted steps. Once the heading states a frame of 16000 us, a reader would naturally compare the row with it directly. A row of 20000 us then looks like a missed frame, although it averages 10000 us per step. The label "undo + redo: two painted steps" prevents that reading.

HundredThousand mixes two kinds of figure. leave, enter and save are kept with std::min, so the counters show the best of the three iterations, while the library's time column is the mean of a whole iteration. If entering takes 900, 600 and 660 ms, enter_ms is 600, but the time column includes the mean, 720, plus the means of leaving and saving. At present nothing in the output explains why the three counters do not add up to the row's time; the new label names both conventions. UndoMemory is similar: as I know the loop, it loads the item again before the moves, so its label says that the time includes the loading.

I use SetLabel for these and leave the counter names alone, because enter_ms or heap_growth_kib may be read by name from a result file. Renaming the benchmarks or naming their arguments would be another way to explain the rows, but the ratio table finds its figures through strings such as "EnterItem/10000", and saved filters may rely on them too. A label leaves those keys alone. UndoRedoOfAMove is reported as aggregates over repetitions; the library should carry a label over when all repetitions have the same one, and this one is a constant.

The labels are set after the timed loops, so they add nothing to a measurement. If a benchmark is skipped because its window is not exposed, it should return earlier and simply has no label. The ratio reporter pads descriptions to 56 columns; the longest new ones have 51 characters, so the columns stay aligned. The order of the ratios and both benchmark names in each stay the same.

There is no assertion to add for wording in a benchmark program. What deserves checking is one full run: the heading shows "item picture: 4000 x 3000 pixels" and the platform, all six ratios still print, and the three labels appear in their rows. A second run with QT_QPA_PLATFORM set to another available platform should change the platform line. The opening comment also gains a sentence about the heading, including that offscreen is only the default.

@@ -6,6 +6,8 @@
 //  - a save;
 //  - the memory of 1,000 undo steps on the item (counters of its own benchmark);
 //  - entering, leaving and saving an item of 100,000 hotspots (counters, in milliseconds).
+// The heading of the report gives the picture's size, the frame time and the Qt platform, which is
+// offscreen by default; a label says what a row's time covers where the name does not tell.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -139,6 +141,7 @@
         form->EditorRedo();
         QCoreApplication::processEvents();
     }
+    state.SetLabel("undo + redo: two painted steps");
 }
 BENCHMARK(UndoRedoOfAMove)->Arg(1)->Arg(10000)->Apply([](auto* b) { bench::BestOfRepetitions(b); });
 
@@ -190,6 +193,7 @@
         state.counters["history_kib"] = double(form->UndoHistory().MemoryBytes()) / 1024;
         state.counters["heap_growth_kib"] = double(mallinfo2().uordblks - heapBefore) / 1024;
     }
+    state.SetLabel("1,000 moves on an item of 10,000 hotspots; time includes loading the item");
 }
 BENCHMARK(UndoMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -219,8 +223,22 @@
     state.counters["enter_ms"] = enter;
     state.counters["leave_ms"] = leave;
     state.counters["save_ms"] = save;
+    // The counters do not add up to the row's time, so the row says how each is taken.
+    state.SetLabel("counters: best iteration; time: mean of leaving + entering + saving");
 }
 BENCHMARK(HundredThousand)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The heading of the report: what the figures below it were measured on. Needs the application
+// object, since only then the platform is known.
+void DescribeRun() {
+    std::string picture = std::to_string(PictureWidth);
+    picture += " x ";
+    picture += std::to_string(PictureHeight);
+    picture += " pixels";
+    benchmark::AddCustomContext("item picture", picture);
+    benchmark::AddCustomContext("frame time", "16000 us (16 ms)");
+    benchmark::AddCustomContext("qt platform", QApplication::platformName().toStdString());
+}
 
 }  // namespace
 }  // namespace velmora
@@ -229,14 +247,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     velmora::TApplication app(argc, argv);
     app.SetTitle(velmora::ProgramTitle);
+    velmora::DescribeRun();
     return velmora::bench::RunBenchmarks(
         argc, argv,
         {
-            {"drag step, 10,000 hotspots vs 1", "DragStep/10000", "DragStep/1"},
-            {"undo and redo of a move, 10,000 hotspots vs 1", "UndoRedoOfAMove/10000", "UndoRedoOfAMove/1"},
-            {"entering the item of 10,000 vs decode + INI read", "EnterItem/10000", "DecodeAndReadIni/10000"},
-            {"entering the item of 1 vs decode + INI read", "EnterItem/1", "DecodeAndReadIni/1"},
-            {"entering the item, 10,000 hotspots vs 1", "EnterItem/10000", "EnterItem/1"},
-            {"save, 10,000 hotspots vs 1", "Save/10000", "Save/1"},
+            {"drag step: 10,000 hotspots vs 1 hotspot", "DragStep/10000", "DragStep/1"},
+            {"undo + redo of a move: 10,000 hotspots vs 1 hotspot", "UndoRedoOfAMove/10000", "UndoRedoOfAMove/1"},
+            {"entering: 10,000 hotspots vs bare decode + INI read", "EnterItem/10000", "DecodeAndReadIni/10000"},
+            {"entering: 1 hotspot vs bare decode + INI read", "EnterItem/1", "DecodeAndReadIni/1"},
+            {"entering: 10,000 hotspots vs 1 hotspot", "EnterItem/10000", "EnterItem/1"},
+            {"save: 10,000 hotspots vs 1 hotspot", "Save/10000", "Save/1"},
         });
 }
